The README walk is one long test with one way through the setup guide: the controller plays, and the guide moves itself on from the listen stage. The fixture's press, and the pause after showing the window, return without letting any pending GUI work run, so the walk inspects a window that has not caught up. Let the views catch up after the window opens and after a press. Also cover a user who takes their time at the picker and at the cable, one who presses NEXT as soon as the controller is heard, and a controller that plays nothing. Keep every existing check.

The test takes a new user from the picker to the deck on virtual time, and it covers exactly one route: the machine plays music, the user presses promptly, and the listen stage moves on by itself. Nothing checks that the guide waits when the user is slow, that the listen stage's own key works, or that a silent controller is kept away from the level stage. These are ordinary situations for somebody following the README, and the simulated machine can already produce all of them.

There is also a flaw in how the fixture settles. `press` clicks and then calls `run(0, [] { return true; })`, and the test does the same after `window.show()`. The intent is clearly to let the views catch up. But the loop in `run` is guarded by `!until()`, so a condition that already holds ends it before its body runs once. With `played` at 0 and `seconds` at 0, the call returns true, `played` stays 0, and no Qt event is processed. The other obvious condition would not help either: with one that always returns false, the first thing the body does is compare `played` with `end`, and as both are 0 it returns false straight away.

So the present walk relies on the guide rebuilding itself synchronously inside the click. That works for the transitions it makes, but anything the model bridge delivers on a later turn of the event loop is still pending when the next line of the test reads the window. I want a helper that really processes events without moving the clock, and I want opening the window and pressing a key to use it.

I call it `settle`. It runs three turns of `processEvents`, each followed by the deferred deletions. One turn is not reliably enough, because an update from the bridge can ask for a layout that only happens on the next turn. The guide's other fixture settles in the same three turns for that reason, so I follow it rather than invent another number. `settle` advances neither `played` nor the executor, so a press still costs no virtual time.

I considered changing `run` so that it always processes events at least once, or having each of its steps call `settle`. Both would alter the number of event turns per hundredth of a second inside the timed parts of the walk, including the part that checks the lock took at least 3 seconds. I see no reason to disturb that. `run` keeps its behaviour, and its comment now says that a condition which already holds ends it before anything is processed, so the next reader does not fall into the same trap.

Settling after a press has one consequence that needs care. The present test loops over `guide->picker()->tiles()` and presses the matching tile inside the loop, then carries on iterating. Once a press also runs deferred deletions, the picker and the vector being iterated can be gone before the loop takes its next step. The picking step therefore returns right after its press. If no tile matches, it fails with a message of its own instead of leaving the plug panel assertion to report the problem indirectly.

The cable loop does not have that hazard, because it asks the guide for its current plug panel on every pass and never holds a key across a press. I move it into the fixture with the same limit of four cables. The assertions that the plug panel and then the listen panel exist stay in the tests: a fatal assertion inside a helper only leaves the helper, so the test itself must stop before it dereferences a null panel.

For the silent controller, the fixture has to accept a scenario. At present `scenario` is initialised in place from the README text. I give `ReadmeMachine` a constructor whose default argument is the parsed README scenario, so `ReadmeMachine machine;` still means what it does today. Members initialise in declaration order, so `scenario` is complete before `player` is built from it and before its devices are applied to the simulated system.

The silent machine is derived from the README's device and not written as separate JSON. It copies each device's description and default-input flag and leaves the list of channel signals empty, which the scenario format defines as silence. Only devices are carried over, so no other sound source can slip in. The two machines then differ in what is heard and not in what is plugged in. Building each device positionally also avoids spelling the member `signals` in a file that includes Qt headers, where that word can be a macro.

In the silent test I run up to 10 seconds, the same allowance the playing controller gets to be heard, and stop early if the listen panel disappears or reports `heard`. With the playing controller the same wait ends early with `heard` true. With the silent one I expect it to run out and return false, with the listen panel still up, no level panel, the guide still the window's route and `didSetup` false. I deliberately do not assert whether the silent device gets selected or what the status line says, since neither matters to this case.

The waiting test lets 5 seconds pass on the picker and another 5 on the first cable while the track plays. Those stages move only when the user presses something, so the picker must still be there after the first wait, and after the second the plug panel must still be there with no listen panel. The guide moving ahead because sound happens to be present would be a real defect, and the prompt walk could not notice it.

The NEXT test stops at the moment the controller is first heard. The listen stage moves on by itself only after the source has been heard for more than 1.5 seconds without a break, so the level panel must still be null at that point. Pressing the panel's key must then bring up the level stage directly. There the coach must be unlocked and FINISH hidden, since the lock takes three seconds in the zone. The test then lets the level lock, presses FINISH and expects the deck, which shows that the shortcut leads to the same end.

The original walk keeps all its assertions, texts and artifact names. Its repeated idle calls become `wait`, and its waits for the sound and for the lock become `hear` and `lock`, with the same limits of 10 and 8 seconds. I add two checks that it lacks: FINISH is hidden while the level is only being held, and setup is not marked as done until FINISH is pressed. Without the second, the existing `didSetup` check after the press would also pass if the flag had been set too early.

After the FINISH press, settling may already bring the deck in and destroy the guide. The wait for `WindowRoute::simple` then succeeds at once, which is fine because it is an upper bound of 1 second and not an expected duration. From there on the tests read only the window and the model, never the old `guide` or `level` pointers, so the earlier deletion is harmless. I have not run any of this yet. The case to watch first is the original walk, since its presses now process events they used to leave pending.

@@ -1,6 +1,7 @@
 // A new user follows the README: the simulated controller it describes, played on virtual time,
 // carries the setup guide in the main window from the picker through the cable, the listen stage
-// and the level coach's lock to FINISH and the deck.
+// and the level coach's lock to FINISH and the deck. The guide waits where the user has to act,
+// and a controller that plays nothing keeps it at the listen stage.
 
 #include "fixtures/TestEnvironment.h"
 #include "fixtures/model/SimulatedAudioRig.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -54,13 +56,26 @@
     return {};
 }
 
+SimAudioScenario readmeController() {
+    return SimAudioScenario::parse(Json::parse(readmeScenario()));
+}
+
+/** The README's controller with nothing playing: a channel without a signal carries silence. */
+SimAudioScenario silentController() {
+    const SimAudioScenario playing = readmeController();
+    SimAudioScenario silent;
+    for (const SimAudioScenario::Device& device : playing.devices)
+        silent.devices.push_back({device.description, device.defaultInput, {}});
+    return silent;
+}
+
 /**
     The application's main window on a first run, over a model whose audio is the README's
-    simulated machine, played by the test as the virtual clock runs.
+    simulated machine unless another is given, played by the test as the virtual clock runs.
 */
 struct ReadmeMachine {
     bool grain = FaceplateGrain::fixSeed(test::GuideRig::grainSeed);
-    SimAudioScenario scenario = SimAudioScenario::parse(Json::parse(readmeScenario()));
+    SimAudioScenario scenario;
     test::SimulatedAudioRig audio;
     SimAudioPlayer player{audio.sim, scenario, scenario.applyTo(audio.sim), SimAudioPlayer::Timing::manual};
     std::shared_ptr<AppModel> model = audio.make();
@@ -77,6 +92,8 @@
                                  {}}};
     double played = 0;
 
+    explicit ReadmeMachine(SimAudioScenario machine = readmeController()) : scenario(std::move(machine)) {}
+
     /** The guide the main window shows, if it shows one. */
     GuideView* guide() const {
         for (QWidget* child : window.findChildren<QWidget*>())
@@ -87,7 +104,8 @@
 
     /**
         Lets the machine play and the model run for up to `seconds` of virtual time, a hundredth at
-        a time as the simulation delivers, the views following; stops as soon as `until` holds.
+        a time as the simulation delivers, the views following; stops as soon as `until` holds,
+        before anything is processed when it holds already.
     */
     bool run(double seconds, const std::function<bool()>& until) {
         for (const double end = played + seconds; !until();) {
@@ -105,7 +123,51 @@
     void press(QWidget* key) {
         ASSERT_NE(key, nullptr);
         test::click(*key);
-        run(0, [] { return true; });
+        settle();
+    }
+
+    /** Lets the views catch up and the old stage's parts go, at the same virtual time. */
+    void settle() {
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    /** Lets `seconds` of virtual time pass, whatever happens meanwhile. */
+    void wait(double seconds) {
+        run(seconds, [] { return false; });
+    }
+
+    /** Shows the window; the guide it opens on, null when it shows something else. */
+    GuideView* open() {
+        window.show();
+        settle();
+        return guide();
+    }
+
+    void pickRig(const GuideView& guide) {
+        for (RigTile* tile : guide.picker()->tiles())
+            if (tile->rig().id == "controller-mac") {
+                press(tile);
+                return; // the tiles are gone with the picker
+            }
+        FAIL() << "no tile for the controller";
+    }
+
+    void plugCables(const GuideView& guide) {
+        for (int cable = 0; guide.plugPanel() && cable < 4; ++cable)
+            press(guide.plugPanel()->key());
+    }
+
+    /** Whether the listen stage hears the controller in time. */
+    bool hear(const GuideView& guide) {
+        return run(10, [&] { return guide.listenPanel() && guide.listenPanel()->content().heard; });
+    }
+
+    /** Whether the level locks in time. */
+    bool lock(const LevelPanel& level) {
+        return run(8, [&] { return level.coach().locked(); });
     }
 
     void render(const std::string& name) {
@@ -117,24 +179,17 @@
     ASSERT_FALSE(readmeScenario().empty()) << "the README's simulated controller";
     ReadmeMachine machine;
     ASSERT_EQ(machine.scenario.devices.size(), 1u);
-    machine.window.show();
-    machine.run(0, [] { return true; });
+    GuideView* guide = machine.open();
     ASSERT_EQ(machine.window.route(), WindowRoute::guide) << "a first run shows the guide";
-    GuideView* guide = machine.guide();
-    ASSERT_NE(guide, nullptr);
-
-    for (RigTile* tile : guide->picker()->tiles())
-        if (tile->rig().id == "controller-mac")
-            machine.press(tile);
+    ASSERT_NE(guide, nullptr);
+
+    machine.pickRig(*guide);
     ASSERT_NE(guide->plugPanel(), nullptr);
-    for (int cable = 0; guide->plugPanel() && cable < 4; ++cable)
-        machine.press(guide->plugPanel()->key());
+    machine.plugCables(*guide);
     ASSERT_NE(guide->listenPanel(), nullptr) << "the cable is plugged";
 
     // Detection hears the track and picks the controller by itself; the stage hears it.
-    ASSERT_TRUE(
-        machine.run(10, [&] { return guide->listenPanel() && guide->listenPanel()->content().heard; }))
-        << "status: " << guide->listenPanel()->content().status;
+    ASSERT_TRUE(machine.hear(*guide)) << "status: " << guide->listenPanel()->content().status;
     EXPECT_EQ(machine.model->selected(), SourceRef::device("usb-ddj"));
     EXPECT_EQ(guide->listenPanel()->content().heading, "Got it");
     EXPECT_EQ(guide->listenPanel()->content().status, "Hearing DDJ-400");
@@ -144,20 +199,22 @@
     // The track's peaks hold in the coach's zone: three seconds there lock the level.
     const double levelFrom = machine.played;
     LevelPanel* level = guide->levelPanel();
-    machine.run(1, [] { return false; });
+    machine.wait(1);
     EXPECT_EQ(level->content().headline, "HOLD IT THERE");
+    EXPECT_FALSE(level->finishKey()->isVisible()) << "FINISH waits for the lock";
     EXPECT_GT(level->coach().held(), 0);
     machine.render("guide-readme-holding");
-    ASSERT_TRUE(machine.run(8, [&] { return level->coach().locked(); })) << level->content().headline;
+    ASSERT_TRUE(machine.lock(*level)) << level->content().headline;
     EXPECT_GE(machine.played - levelFrom, 3);
     const float peak = LevelCoach::peak(machine.model->levels());
     EXPECT_GE(peak, LevelCoach::zoneLow);
     EXPECT_LE(peak, LevelCoach::zoneHigh);
     EXPECT_EQ(level->content().headline, "LEVEL LOCKED");
     ASSERT_TRUE(level->finishKey()->isVisible());
-    machine.run(1, [] { return false; });
+    machine.wait(1);
     machine.render("guide-readme-locked");
 
+    EXPECT_FALSE(machine.model->didSetup()) << "only FINISH ends the setup";
     machine.press(level->finishKey());
     EXPECT_TRUE(machine.model->didSetup());
     ASSERT_TRUE(machine.run(1, [&] { return machine.window.route() == WindowRoute::simple; }))
@@ -168,5 +225,58 @@
     machine.render("guide-readme-deck");
 }
 
+TEST(GuideFromTheReadme, TheGuideWaitsAtThePickerAndTheCableWhileTheTrackPlays) {
+    ReadmeMachine machine;
+    GuideView* guide = machine.open();
+    ASSERT_NE(guide, nullptr);
+
+    machine.wait(5);
+    ASSERT_NE(guide->picker(), nullptr) << "the user has picked no rig yet";
+    machine.pickRig(*guide);
+    ASSERT_NE(guide->plugPanel(), nullptr);
+    machine.wait(5);
+    EXPECT_NE(guide->plugPanel(), nullptr) << "the user has plugged nothing in yet";
+    EXPECT_EQ(guide->listenPanel(), nullptr);
+    EXPECT_FALSE(machine.model->didSetup());
+}
+
+TEST(GuideFromTheReadme, NextLeavesTheListenStageAsSoonAsTheControllerIsHeard) {
+    ReadmeMachine machine;
+    GuideView* guide = machine.open();
+    ASSERT_NE(guide, nullptr);
+    machine.pickRig(*guide);
+    machine.plugCables(*guide);
+    ASSERT_TRUE(machine.hear(*guide));
+    ASSERT_EQ(guide->levelPanel(), nullptr) << "it has not moved on by itself yet";
+
+    machine.press(guide->listenPanel()->key());
+    LevelPanel* level = guide->levelPanel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->coach().locked());
+    EXPECT_FALSE(level->finishKey()->isVisible());
+
+    ASSERT_TRUE(machine.lock(*level)) << level->content().headline;
+    machine.press(level->finishKey());
+    EXPECT_TRUE(machine.model->didSetup());
+    EXPECT_TRUE(machine.run(1, [&] { return machine.window.route() == WindowRoute::simple; }));
+}
+
+TEST(GuideFromTheReadme, AControllerThatPlaysNothingStaysAtTheListenStage) {
+    ReadmeMachine machine{silentController()};
+    GuideView* guide = machine.open();
+    ASSERT_NE(guide, nullptr);
+    machine.pickRig(*guide);
+    machine.plugCables(*guide);
+    ASSERT_NE(guide->listenPanel(), nullptr);
+
+    EXPECT_FALSE(
+        machine.run(10, [&] { return !guide->listenPanel() || guide->listenPanel()->content().heard; }))
+        << "there is nothing to hear";
+    EXPECT_NE(guide->listenPanel(), nullptr);
+    EXPECT_EQ(guide->levelPanel(), nullptr);
+    EXPECT_EQ(machine.window.route(), WindowRoute::guide);
+    EXPECT_FALSE(machine.model->didSetup());
+}
+
 } // namespace
 } // namespace tolvane
